The entry point tests mostly follow the successful reads. They do not check that the naming record can be stored and read back, that a record of an unknown version or a truncated one is refused, or that a diagnostic style sheet that is not well-formed is reported. Saving and deleting stored files by item name is not covered here either, including the save that must keep an existing file and the names that must be refused. Please cover these cases, and the general style sheet for the APPI probe, so that a regression in these documented promises fails a test.

The comment at the top of the test names what it checks: paths and server details, the naming record kept in Prefs, the style sheet per probe kind, and file listings. Nothing in that list concerns storing or deleting anything. The header of the entry points, however, documents QItemPath, SaveStoredFile, DeleteStoredFile and WDataDirectoryFileNameInfo, each with its own errors. I want this suite to hold those promises too, and the opening comment has to mention stored files once it does.

The naming record is the first gap. The last check before the style sheet test expects a Time of 555 from a record that is accepted, so it says nothing about bytes that must be refused. The documented contract is a std::runtime_error with the text "Unknown DataFileNameInfo version." for a later version, and WQCommon::StreamError for a truncated record. These are separate outcomes, and a caller can tell them apart by type and text, so I check them separately.

For the later version I use 1000, followed by a time of 777 and a third value of 99. I avoid 2, because a version that close could become valid as soon as the format grows, and the test would then fail for the wrong reason. The body after the version word is filled in so that a reader that ignored the version would probably return 777 instead of failing for lack of bytes. Only the version check then explains the expected error.

For truncation I use two inputs. One is the first two bytes of the version word alone, and the other is a complete version word 0 followed by four of the eight bytes of the time 555. Together they cover an end inside the version and an end inside the time. I leave out a version 1 record that lacks only its last value. Whether the reader insists on that value still has to be checked, and a test should not rest on a guess.

Storing the record deserves a round trip through the public functions rather than a comparison of bytes, because the layout that the writer chooses is not what this case is about. I store 5000000000, which does not fit in 32 bits, so a writer or reader that narrows the time cannot pass. Then I store 42 and expect 42, which shows that a second save replaces the first record.

The failing save needs a cause that works the same for every user account. Taking away write permission does not stop an administrator account, so I remove the Prefs directory instead. The description of FileError gives a missing directory as its example of a temporary file that cannot be created, and it lists the naming record among the saves that throw it. The expected what() is exactly "Unable to create DataFileNameInfo file.". This case does not prove that an earlier record survives a failed save, because the record disappears together with its directory.

In the style sheet test, the present checks expect "apci" for APCI and "general" for ESI and ESCi. APPI is the remaining value of ProbeTypes and falls under the same documented rule, so it gets the same "general" expectation. The comment above those checks names the probes that fall back, so it needs APPI as well.

The present failure check covers only a missing sheet. The header promises the same error for a sheet that is not well-formed. I overwrite DiagnosticAPCI.xsl with a start tag that is never closed, so APCI must give "Unable to load diagnostic xsl file." instead of text containing "apci". ESI must still give "general" at that moment, which shows that the damage to one file does not affect the other. The test name says "Missing", which becomes too narrow, so I change it to "Unusable".

For stored files, one sequence tells the whole story. Saving "first" and then "second" under the same name must leave "second", since replacing is the default. Saving "third" with replace set to false must throw a FileError that starts with "Cannot save ", and the file must still hold "second". Deleting removes the file, and deleting again throws an error that starts with "Cannot delete ". I compare only the start of these messages, because the rest is a path whose exact spelling is not the point here.

Refused names get a loop of their own: an empty name, "/outside", "../outside" and a name with a NUL in the middle. The NUL name needs an explicit length of 3, or the string would end after its first letter. For each name, QItemPath and SaveStoredFile must say "Cannot use ", while DeleteStoredFile must say "Cannot delete ". After the loop, the Tunes listing must be empty and Base() must hold no outside.ket, so an error thrown after the file had been written would not pass. SCOPED_TRACE prints the name, because otherwise a failure inside the loop would not tell which input caused it.

The ordinary result of QItemPath belongs beside the other path checks, where the name "item" with ".ket" must give item.ket in Tunes. I considered the helper ThrowsFileError for the error cases, but it needs the exact message and the exact Detail(), and the latter carries the platform's own wording. ThrowsMessage with StartsWith pins the documented part. The rest of the support code that I need is the Throws matcher and the header that declares StreamError, which I include directly because the test now names that type.

@@ -1,8 +1,10 @@
 /*
  * Checks the module's entry points in the data directories the fixture prepares: paths and server
  * details from the configuration, the naming record kept in Prefs, the diagnostic style sheet
- * chosen per probe kind, and file listings by wildcard pattern.
+ * chosen per probe kind, file listings by wildcard pattern, and files stored and deleted by item
+ * name.
  */
+#include <WQCommon/Binary.h>
 #include <WQRepos/EntryPoints.h>
 #include <WQRepos/Exception.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
 using namespace wqtest;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
@@ -37,6 +41,8 @@
   EXPECT_EQ(WQRepos::QDataDirectory(), Wide(Dir("Data")));
   EXPECT_EQ(WQRepos::QDataDirectoryWorkingFile(), Wide(Dir("Data") / "Acquire.ked"));
   EXPECT_EQ(WQRepos::QAutoTuneScriptFileName(), Wide(Dir("Autotune") / "Autotune.xml"));
+  EXPECT_EQ(WQRepos::QItemPath(WQRepos::Config::TunesDir, L"item", L".ket"),
+            Wide(Dir("Tunes") / "item.ket"));
   std::uint16_t port = 0;
   // The host comes back as the result and the port through the reference, so port starts at zero
   // to show it was written.
@@ -60,7 +66,32 @@
   EXPECT_EQ(WQRepos::QDataDirectoryFileNameInfo().Time, 555);
 }
 
-TEST_F(EntryPointsTest, DiagnosticStyleSheetIsChosenByProbeKindOrReportedMissing) {
+TEST_F(EntryPointsTest, NamingRecordOfALaterVersionOrCutShortIsRefused) {
+  const fs::path record = Dir("Prefs") / "DataFileName.pref";
+  WriteBytes(record, U32(1000) + I64(777) + U32(99));
+  EXPECT_THAT([] { WQRepos::QDataDirectoryFileNameInfo(); },
+              ThrowsMessage<std::runtime_error>("Unknown DataFileNameInfo version."));
+  // One record ends inside its version, the other inside its time.
+  for (const std::string& bytes : {U32(0).substr(0, 2), U32(0) + I64(555).substr(0, 4)}) {
+    WriteBytes(record, bytes);
+    EXPECT_THAT([] { WQRepos::QDataDirectoryFileNameInfo(); }, Throws<WQCommon::StreamError>());
+  }
+}
+
+TEST_F(EntryPointsTest, StoredNamingRecordIsReadBackAndAFailedSaveIsReported) {
+  WQRepos::DataFileNameInfo info;
+  // The first time needs more than 32 bits; the second replaces it.
+  for (const std::int64_t time : {std::int64_t{5000000000}, std::int64_t{42}}) {
+    info.Time = time;
+    WQRepos::WDataDirectoryFileNameInfo(info);
+    EXPECT_EQ(WQRepos::QDataDirectoryFileNameInfo().Time, time);
+  }
+  fs::remove_all(Dir("Prefs"));
+  EXPECT_THAT([&] { WQRepos::WDataDirectoryFileNameInfo(info); },
+              ThrowsMessage<WQRepos::FileError>("Unable to create DataFileNameInfo file."));
+}
+
+TEST_F(EntryPointsTest, DiagnosticStyleSheetIsChosenByProbeKindOrReportedUnusable) {
   EXPECT_THAT([] { WQRepos::QDiagnosticXSL(WQCommon::Probes::APCI); },
               ThrowsMessage<std::runtime_error>("Unable to load diagnostic xsl file."));
   // The style sheets are removed whenever the test body is left, so later tests again find none.
@@ -74,10 +105,16 @@
       fs::remove(LibraryFolder() / "DiagnosticAPCI.xsl");
     }
   } sheets;
-  // APCI has its own sheet, while ESI and ESCi fall back to the general one.
+  // APCI has its own sheet, while ESI, ESCi and APPI fall back to the general one.
   EXPECT_THAT(WQRepos::QDiagnosticXSL(WQCommon::Probes::APCI), HasSubstr(L"apci"));
   EXPECT_THAT(WQRepos::QDiagnosticXSL(WQCommon::Probes::ESI), HasSubstr(L"general"));
   EXPECT_THAT(WQRepos::QDiagnosticXSL(WQCommon::Probes::ESCi), HasSubstr(L"general"));
+  EXPECT_THAT(WQRepos::QDiagnosticXSL(WQCommon::Probes::APPI), HasSubstr(L"general"));
+  // An APCI sheet that is not well-formed is an error for APCI alone.
+  WriteBytes(LibraryFolder() / "DiagnosticAPCI.xsl", "<sheet kind=\"apci\">");
+  EXPECT_THAT([] { WQRepos::QDiagnosticXSL(WQCommon::Probes::APCI); },
+              ThrowsMessage<std::runtime_error>("Unable to load diagnostic xsl file."));
+  EXPECT_THAT(WQRepos::QDiagnosticXSL(WQCommon::Probes::ESI), HasSubstr(L"general"));
 }
 
 // Patterns match case-sensitively, with or without the quick suffix comparison.
@@ -96,4 +133,37 @@
   EXPECT_THAT(WQRepos::GetFileNames(Wide(Dir("Missing") / "*.ket")), IsEmpty());
 }
 
+TEST_F(EntryPointsTest, StoredFileIsReplacedUnlessToldOtherwiseAndDeletedOnce) {
+  const auto kind = WQRepos::Config::TunesDir;
+  const fs::path file = Dir("Tunes") / "item.ket";
+  for (const char* bytes : {"first", "second"}) {
+    WQRepos::SaveStoredFile(kind, L"item", L".ket", bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+  EXPECT_THAT([&] { WQRepos::SaveStoredFile(kind, L"item", L".ket", "third", false); },
+              ThrowsMessage<WQRepos::FileError>(StartsWith("Cannot save ")));
+  EXPECT_EQ(ReadBytes(file), "second");
+  WQRepos::DeleteStoredFile(kind, L"item", L".ket");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT([&] { WQRepos::DeleteStoredFile(kind, L"item", L".ket"); },
+              ThrowsMessage<WQRepos::FileError>(StartsWith("Cannot delete ")));
+}
+
+TEST_F(EntryPointsTest, NamesThatNoStoredItemCanHaveAreRefused) {
+  const auto kind = WQRepos::Config::TunesDir;
+  // The last name holds a NUL character, so its length is given.
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"/outside"),
+                                   std::wstring(L"../outside"), std::wstring(L"a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THAT([&] { WQRepos::QItemPath(kind, name, L".ket"); },
+                ThrowsMessage<WQRepos::FileError>(StartsWith("Cannot use ")));
+    EXPECT_THAT([&] { WQRepos::SaveStoredFile(kind, name, L".ket", "bytes"); },
+                ThrowsMessage<WQRepos::FileError>(StartsWith("Cannot use ")));
+    EXPECT_THAT([&] { WQRepos::DeleteStoredFile(kind, name, L".ket"); },
+                ThrowsMessage<WQRepos::FileError>(StartsWith("Cannot delete ")));
+  }
+  EXPECT_THAT(WQRepos::GetFileNames(Wide(Dir("Tunes") / "*.ket")), IsEmpty());
+  EXPECT_FALSE(fs::exists(Base() / "outside.ket"));
+}
+
 }  // namespace
